The recorded-invite tests only dial calls that ring on the first INVITE they send. When a proxy answers 407 first, the dial sends a second INVITE with credentials, and that second one rings. A record still holding the refused INVITE's CSeq number or Via would give a CANCEL that the proxy matches to nothing, so the phone would go on ringing, and these tests would not notice. Cover a challenged dial as thoroughly as the plain one: its record, a later run's CANCEL with everything that follows it, and the record's closing. Every existing check must stay.

The main test starts a dial, reads one INVITE from the wire, and answers it straight away with a 180. Everything after that is compared with this single INVITE: the kept Request-URI, the Via rebuilt from `via_sent_by` and `branch`, the CSeq number, and later the CANCEL and the ACK. Since the dial sends only one INVITE, "the INVITE that rings" and "the first INVITE of the dial" are the same message. The test therefore cannot tell which of the two the record describes.

They are not always the same message. A proxy may answer the first INVITE with 407 and a Proxy-Authenticate header. The transport performs digest retries when it dials, and the `line()` configuration allows one authentication attempt by default. The refused INVITE is acknowledged and its transaction is over. A second INVITE goes out with credentials and its own CSeq number, and that is the one the far end answers with 180. A CANCEL matches by the top Via and CSeq number of the INVITE it cancels, so the record has to come from the second INVITE.

An example shows the gap. Suppose the refused INVITE carries `1 INVITE` and the retried one `2 INVITE`, and suppose the transport took the `RingingInvite` from the first. The present test sends no challenge, so `std::to_string(kept.cseq)` gives "1", `cseq_number` of the only INVITE gives "1", and the test passes. With a challenged dial, the same comparison sets "1" against "2" and fails right at the record, before any CANCEL is written.

With a correct transport the same input gives 2 in the record. The later run's CANCEL then carries `2 CANCEL`. If the INVITE turns out to have been answered with 200 meanwhile, the ACK carries `2 ACK` and the BYE `3 BYE`. In the plain dial those values are 1, 1 and 2, provided the first INVITE starts at 1. None of these numbers needs to be written into the test, because each expectation is derived from the INVITE under test.

I do not suspect that the transport gets this wrong. `SipDialog` keeps `invite_branch` and `invite_cseq` precisely so that a CANCEL can reuse them, and the retry probably updates both. The point is that the record lives outside the process, and a stale one shows itself only in a later run, as a phone that keeps ringing. That is expensive to discover anywhere but in a test.

The checks I want for the challenged dial are exactly the ones the plain dial already has. Copying the long test body would give two versions that drift apart, and a short test that looked only at `kept.cseq` would leave the later CANCEL, ACK and BYE unproven for a retried INVITE. So I turn the existing body into steps on the fixture and let both tests run them. The assertions stay where they are in the file, and what changes is mainly which INVITE and which record they refer to.

There are four steps. `dial_out` starts the dial and returns its wire and INVITE, `ring` delivers the 180 and checks the record told of it, `cancel_in_later_runs` holds the table of outcomes, and `end_dial` answers 486 and checks the closing report. A small `Dialling` struct carries the started dial, the wire and the INVITE that is out now. The challenged test replaces that last member once the retry arrives, and from there every step works on the right message without knowing that a challenge took place.

A value-parameterised suite over the outcome rows would be another way to share the body, but I decide against it. The rows run one after another on one manual clock, and the row with an unanswered CANCEL waits for a sleeper due exactly `kTransactionLimit` from now. In a fresh fixture the clock would still stand where the dial started, so a timer of the dial itself might be due at the same moment and satisfy that wait too early. Keeping the loop, with its order and its clock steps, avoids the question for both dials.

Failure handling needs some care once the code is split. `dial_out` and `ring` return values, so gtest's ASSERT macros cannot be used inside them. They return an empty optional instead, and the tests assert on it. The missing wire, the missing record and the missing `ringing` part each get an `ADD_FAILURE` with a message, while `next_request` already reports a failure of its own when nothing suitable arrives. As a result, an absent step still stops the test with a reason.

`cancel_in_later_runs` returns void and keeps its fatal assertions, but a fatal assertion in a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing CANCEL ends the test at that point, as it does today. `end_dial` is the final step of both tests, so its own fatal assertions need no such wrapper.

The challenged test also has to prove its own premise. After the 407 it expects an ACK and then another INVITE, and it expects a Proxy-Authorization header on that INVITE. It then asserts that the retried CSeq number differs from the refused one. If the two numbers were equal, the comparison with `kept.cseq` could not tell a right record from a stale one, and the case would pass while proving less than it claims. I do not assert that the Via differs as well, because `ring` already requires the record to reproduce the retried INVITE's Via exactly.

One existing check gains meaning from this. `ring` expects `told()` to be empty before it delivers the 180. In the plain dial that only says an unanswered INVITE leaves no record. In the challenged dial the same line runs after a 407, its ACK and a second INVITE, so it also says that a refusal for credentials is not mistaken for ringing. After that exactly one record may be told, and it must be an open one.

The closing step carries over in the same way. The 486 has to answer the INVITE that is really outstanding, because a reply built from the refused one would carry an old Via and CSeq and find no waiting transaction. `end_dial` takes the INVITE from the `Dialling` value, so it answers the retried one. It still demands exactly two reports, the second of them closed and equal to the ringing record, which also shows that the cancelling runs told nothing in between.

No production code changes, and no check is loosened. The plain test keeps its name and its sequence of checks, with the same messages delivered in the same order. The BYE expectation now reads the number from `record.ringing->cseq`, which is the value `kept.cseq` stood for. `cancel_in_later_runs` dereferences it without a check of its own, which is safe because `ring` returns a record only when its `ringing` part is set. The opening comment of the file should also mention the challenged case, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // An outbound call that rings keeps the record of its INVITE, and a later run cancels that INVITE
 // from it on a connection of its own: a CANCEL the proxy matches to the INVITE, then whatever the
-// INVITE's own answer asks for.
+// INVITE's own answer asks for. When the proxy asks for credentials first, the INVITE that rings is
+// the one sent again with them, and the record must be of that one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
         return told_;
     }
 
+    // A dial that waits for its final answer: the wire it runs on and the INVITE that is out now.
+    struct Dialling {
+        Started<Result<std::vector<call::Command>>> dial;
+        std::shared_ptr<FakeWire> wire;
+        SipRequest invite;
+    };
+
+    // Starts a dial and reads its first INVITE; nothing (and a failure) when none comes.
+    std::optional<Dialling> dial_out() {
+        auto dial = start(dial_result(transport().dial("call-1", "2002", {})));
+        std::shared_ptr<FakeWire> wire = network().next_wire();
+        if (!wire) {
+            ADD_FAILURE() << "no connection was opened";
+            return std::nullopt;
+        }
+        std::optional<SipRequest> invite = wire->next_request();
+        if (!invite) return std::nullopt;
+        return Dialling{dial, wire, *invite};
+    }
+
+    // The far end rings: checks the record told of the INVITE that is out, and returns it.
+    std::optional<DialogRecord> ring(const Dialling& dialling);
+    // Later runs cancel `invite` from its record, once for each way the far end may answer.
+    void cancel_in_later_runs(const SipRequest& invite, const DialogRecord& record);
+    // The far end refuses the ringing INVITE: the dial fails and its record is closed.
+    void end_dial(Dialling& dialling, const DialogRecord& record);
+
     std::mutex mutex_;
     std::vector<RecordTold> told_;
 };
@@ -63,32 +91,37 @@
     std::vector<std::string> then_sent;
 };
 
-TEST_F(RecordedInviteTest, ARingingDialIsRecordedAndALaterRunsCancelMatchesItsInvite) {
-    SipCallTransport& calls = transport();
-    auto dial = start(dial_result(calls.dial("call-1", "2002", {})));
-    std::shared_ptr<FakeWire> first = network().next_wire();
-    std::optional<SipRequest> invite = first->next_request();
-    ASSERT_TRUE(invite);
+std::optional<DialogRecord> RecordedInviteTest::ring(const Dialling& dialling) {
+    const SipRequest& invite = dialling.invite;
     EXPECT_TRUE(told().empty()) << "nothing rings before a provisional answer";
-    first->deliver(respond(*invite, 180, "Ringing"));
+    dialling.wire->deliver(respond(invite, 180, "Ringing"));
     // The record is reported asynchronously after the 180, so poll until exactly one has been
     // told.
-    ASSERT_TRUE(eventually([&] { return told().size() == 1; }));
+    if (!eventually([&] { return told().size() == 1; })) {
+        ADD_FAILURE() << "expected one record of the ringing INVITE, told " << told().size();
+        return std::nullopt;
+    }
     const RecordTold ringing = told()[0];
     EXPECT_EQ(ringing.change, DialogRecordChange::open);
-    ASSERT_TRUE(ringing.record.ringing);
+    if (!ringing.record.ringing) {
+        ADD_FAILURE() << "the record holds no ringing INVITE";
+        return std::nullopt;
+    }
     const RingingInvite& kept = *ringing.record.ringing;
-    EXPECT_EQ(kept.request_uri, invite->uri);
+    EXPECT_EQ(kept.request_uri, invite.uri);
     // Rebuilding the INVITE's Via from the kept pieces must give the sent header exactly, which
     // proves the record holds enough to repeat it.
-    EXPECT_EQ(header(*invite, "Via"), "SIP/2.0/WS " + kept.via_sent_by + ";branch=" + kept.branch + ";rport");
-    EXPECT_EQ(std::to_string(kept.cseq), cseq_number(*invite));
+    EXPECT_EQ(header(invite, "Via"), "SIP/2.0/WS " + kept.via_sent_by + ";branch=" + kept.branch + ";rport");
+    EXPECT_EQ(std::to_string(kept.cseq), cseq_number(invite));
     EXPECT_EQ(ringing.record.call_id, "call-1");
     // Both stay empty because ringing_record leaves the remote tag and remote target blank until a
     // final answer fixes them.
     EXPECT_TRUE(ringing.record.remote_tag.empty());
     EXPECT_TRUE(ringing.record.remote_target.empty());
-
+    return ringing.record;
+}
+
+void RecordedInviteTest::cancel_in_later_runs(const SipRequest& invite, const DialogRecord& record) {
     // The next run's line: its own Via sent-by, its own connection.
     SipConfig next_run = line();
     next_run.via_host = "fedcba9876543210.invalid";
@@ -104,15 +137,15 @@
         // Each row gets a fresh connection and wire, so requests or timers left by one row cannot
         // feed the next.
         auto [connection, wire] = registration_connection(next_run);
-        auto cancelling = start(cancel_recorded_invite(connection, ringing.record, next_run, 4s));
+        auto cancelling = start(cancel_recorded_invite(connection, record, next_run, 4s));
         std::optional<SipRequest> cancel = wire->next_request();
         ASSERT_TRUE(cancel);
         EXPECT_EQ(cancel->method, "CANCEL");
-        EXPECT_EQ(cancel->uri, invite->uri);
+        EXPECT_EQ(cancel->uri, invite.uri);
         // Identical Via, branch included, plus the same From, To and Call-ID is what lets the
         // proxy match this CANCEL to the INVITE.
-        for (const char* name : {"Via", "From", "To", "Call-ID"}) EXPECT_EQ(header(*cancel, name), header(*invite, name)) << name;
-        EXPECT_EQ(header(*cancel, "CSeq"), cseq_number(*invite) + " CANCEL");
+        for (const char* name : {"Via", "From", "To", "Call-ID"}) EXPECT_EQ(header(*cancel, name), header(invite, name)) << name;
+        EXPECT_EQ(header(*cancel, "CSeq"), cseq_number(invite) + " CANCEL");
         // The 180 carried no Record-Route, so the recorded route set is empty and
         // write_recorded_cancel inserts no Route line.
         EXPECT_EQ(header(*cancel, "Route"), "");
@@ -127,10 +160,10 @@
             wire->deliver(respond(*cancel, row.cancel_status, row.cancel_status == 200 ? "OK" : "No Transaction"));
         }
         if (row.invite_status == 200) {
-            wire->deliver(respond(*invite, 200, "OK",
+            wire->deliver(respond(invite, 200, "OK",
                                   {kPeerContact, "Record-Route: <sip:proxy.example.com;lr>"}, peer_sdp()));
         } else if (row.invite_status != 0) {
-            wire->deliver(respond(*invite, row.invite_status, "Request Terminated"));
+            wire->deliver(respond(invite, row.invite_status, "Request Terminated"));
         } else if (row.cancel_status != 0) {
             const runtime::TimePoint window_end = clock().now() + 4s;
             ASSERT_TRUE(clock().wait_for_sleeper_due(window_end));
@@ -155,8 +188,8 @@
         // the To tag taken from the 487.
         if (row.invite_status == 487 && !requests.empty()) {
             // Hop by hop, on the INVITE's own Via.
-            EXPECT_EQ(header(requests[0], "Via"), header(*invite, "Via"));
-            EXPECT_EQ(header(requests[0], "CSeq"), cseq_number(*invite) + " ACK");
+            EXPECT_EQ(header(requests[0], "Via"), header(invite, "Via"));
+            EXPECT_EQ(header(requests[0], "CSeq"), cseq_number(invite) + " ACK");
             EXPECT_NE(header(requests[0], "To").find("tag=peer-tag"), std::string::npos);
         }
         // After a 200 the ACK and BYE are in-dialog requests shaped by that 200's target, tag and
@@ -169,21 +202,54 @@
                 EXPECT_EQ(header(request, "Route"), "<sip:proxy.example.com;lr>");
                 EXPECT_EQ(header(request, "Call-ID"), "call-1");
             }
-            EXPECT_EQ(header(requests[0], "CSeq"), cseq_number(*invite) + " ACK");
-            EXPECT_EQ(header(requests[1], "CSeq"), std::to_string(kept.cseq + 1) + " BYE");
-        }
-    }
-
+            EXPECT_EQ(header(requests[0], "CSeq"), cseq_number(invite) + " ACK");
+            EXPECT_EQ(header(requests[1], "CSeq"), std::to_string(record.ringing->cseq + 1) + " BYE");
+        }
+    }
+}
+
+void RecordedInviteTest::end_dial(Dialling& dialling, const DialogRecord& record) {
     // The dial ends: the ringing INVITE's record goes with it.
-    first->deliver(respond(*invite, 486, "Busy Here"));
-    // The original dial is still live on the first wire; its 486 is ACKed there, which ends it.
-    ASSERT_TRUE(first->next_request());  // its ACK
-    EXPECT_FALSE(dial.get().ok());
+    dialling.wire->deliver(respond(dialling.invite, 486, "Busy Here"));
+    // The original dial is still live on its own wire; its 486 is ACKed there, which ends it.
+    ASSERT_TRUE(dialling.wire->next_request());  // its ACK
+    EXPECT_FALSE(dialling.dial.get().ok());
     // Only a closed report follows the ringing open, so none of the cancelling rows produced a
     // record change.
     ASSERT_EQ(told().size(), 2u);
     EXPECT_EQ(told()[1].change, DialogRecordChange::closed);
-    EXPECT_EQ(told()[1].record, ringing.record);
+    EXPECT_EQ(told()[1].record, record);
+}
+
+TEST_F(RecordedInviteTest, ARingingDialIsRecordedAndALaterRunsCancelMatchesItsInvite) {
+    std::optional<Dialling> dialling = dial_out();
+    ASSERT_TRUE(dialling);
+    std::optional<DialogRecord> record = ring(*dialling);
+    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(cancel_in_later_runs(dialling->invite, *record));
+    end_dial(*dialling, *record);
+}
+
+// The 407 ends the first INVITE's transaction: a CANCEL made from that INVITE would match nothing
+// at the proxy, so the record must be of the second one, which rings.
+TEST_F(RecordedInviteTest, AChallengedDialIsRecordedByTheInviteThatRingsNotTheRefusedOne) {
+    std::optional<Dialling> dialling = dial_out();
+    ASSERT_TRUE(dialling);
+    const SipRequest refused = dialling->invite;
+    dialling->wire->deliver(respond(refused, 407, "Proxy Authentication Required", {kProxyChallenge}));
+    std::optional<SipRequest> ack = dialling->wire->next_request();
+    ASSERT_TRUE(ack && ack->method == "ACK");
+    std::optional<SipRequest> retried = dialling->wire->next_request();
+    ASSERT_TRUE(retried && retried->method == "INVITE");
+    EXPECT_NE(header(*retried, "Proxy-Authorization"), "");
+    // Different numbers are what lets the checks below tell the two INVITEs apart.
+    ASSERT_NE(cseq_number(*retried), cseq_number(refused));
+    dialling->invite = *retried;
+
+    std::optional<DialogRecord> record = ring(*dialling);
+    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(cancel_in_later_runs(dialling->invite, *record));
+    end_dial(*dialling, *record);
 }
 
 TEST_F(RecordedInviteTest, AnAnsweredDialReplacesItsRingingRecordWithTheEstablishedDialogs) {
